CKvLinkProjectInfo spells out its eight buffer fields by hand again and again: when it clears the record, when it frees memory, in several steps of assignment, when it generates the per-field operations, and when it validates a link. Forgetting a field in most of those places still compiles, and the result is a leak, a field lost on assignment or an unchecked field. We want these places to work from a single description of the buffer fields, so that they cannot drift apart. Results, return codes and ownership of the blocks must stay exactly as they are.

The record holds eight buffer fields: five texts and three opaque data blocks. Each one is a pointer, a size and a presence bit. The code that treats all of them alike writes them out by name every time, and nothing ties one enumeration to the next. The behaviour today is correct as far as I can tell, so the weakness is one of maintenance: correctness rests on several hand-kept lists agreeing.

Counting the places a ninth field would have to visit makes this concrete. Init needs a null pointer and a zero size. FreeMemory needs a call to the field's _Free function. The assignment operator needs the field four times: a local pointer, a CopyBlock call, a place in the cleanup loop and a pair of member assignments. The field also needs a KVLINK_FIELD_OPS row and a row in the fields array of ValidateProjectLink. That makes eight spots.

Most omissions compile silently. A field left out of Init starts with an indeterminate pointer, which a later release would act on. A field left out of FreeMemory leaks. A field left out of the cleanup loop leaks only when some other copy fails, which is the kind of fault that normal testing rarely reaches.

The most misleading omission is in the last step of assignment. FreeMemory releases the record's own blocks, and then m_flags is copied whole from the other record. If the new field is missing from the assignments after that, the record claims the field through its bit but holds no block for it. ValidateProjectLink would report this only if the field also has its row in the fields array, which is yet another list to remember.

The file already has the right shape for a remedy. The rows given to KVLINK_FIELD_OPS carry the operation name, the member stem, the pointed-to type and the bit, and that is exactly what the other places need. I therefore turn those rows into one list macro, KVLINK_BUFFER_FIELDS, which takes another macro and applies it to every row. Each place then defines a small macro for what it does with one field, applies the list and undefines the small macro again, just as KVLINK_FIELD_OPS is undefined after its use.

I considered an array of descriptors with pointers to members, which would avoid the preprocessor. The members have two pointer types, WCHAR* and void*, so one array would need casts or two tables, and assignment also needs a typed local for each field. The macro rows keep the real types, so CopyBlock still deduces its T from the member. Grouping pointer, size and bit into a small struct would be cleaner still, but that changes the class declaration in the header, and the storage routines have friend access to these members. That is a larger change than this problem needs.

For Init, every row expands to the same two assignments that are written out now. The version, the flags and the renderer GUID stay explicit, because they own no block. The memset of the GUID now runs before all the buffer fields instead of between the command line and the template name, which has no effect because the stores are independent. Init must still free nothing, since the storage code also calls it, and the expansion contains only assignments.

FreeMemory expands to the same eight _Free calls. I keep the list in the order FreeMemory and the assignment use today, from the project path to the project data, so blocks are copied and released in the same sequence as before. The renderer GUID, its bit and the version remain untouched there, because they are not in the list.

Assignment needs the most care because of its failure guarantee. Today every copy is attempted even after one has failed, so that each local pointer is set either to a block or to null before the cleanup frees them all. The new row macro declares the local and calls CopyBlock with ok &=, which does not short-circuit, so that property holds. The cleanup frees every local by name and returns the record unchanged, and FreeMemory still runs only once every copy exists.

Take a source whose project path is a 42-byte block and whose other seven pointers are null. At present CopyBlock allocates 42 bytes for the path and yields null for the rest, ok stays true, and the target ends up with its own path block, size 42, and null for the others. The expanded rows perform the same calls with the same arguments and give the same result. If the 42-byte allocation fails instead, ok becomes false, the locals are all null, freeing them does nothing, and the target keeps its old contents in both versions.

ValidateProjectLink is the one place where the current table is a subset: it lists six fields and omits the project path and the command line. Using the whole list there is safe. The two checks at the top already return KV_E_INVALIDLINK unless both bits are set and both blocks and sizes are non-zero, so by the time the per-field test runs those two fields always pass it. I would rather test two fields redundantly than keep a second list for the optional ones.

Two inputs confirm this. With the path and command line properly held and the template name's bit set but its size 0, the present loop reaches the template name row and returns KV_E_INVALIDLINK. The new checks pass the first two fields and return the same code at the third. With only the path and command line held and everything else clear, neither version finds a fault, and the result goes on to the S_FALSE tests, which give S_OK because no template name or project data is held without its bit.

With this arrangement a forgotten row becomes much harder to miss. The field would be absent from all of these places at once, including the generated operations, so any caller of its accessors should fail to link. The list does not describe everything about a field: its own setter and stream writer still have to be written separately, and I leave those alone because they are not part of the same enumeration. The list macro is undefined after ValidateProjectLink, its last user, so it does not linger for the rest of the file.

Since behaviour should not move, tests should pin what the shared list now controls. One case fills all eight buffer fields and the GUID, assigns the record to another that already holds different values, and checks that each field has equal bytes and a different block address. Another zeroes the size of each optional field in turn through its SizePtr accessor while its bit is set, and expects KV_E_INVALIDLINK from ValidateProjectLink. A third calls FreeMemory on a full record and expects null pointers and zero sizes, with the version and the GUID kept.

@@ -99,6 +99,20 @@
 
 }  // namespace
 
+// The buffer fields, each listed once: the name used in its operations, its member without the m_
+// prefix, the type its pointer points to, and its presence bit. X is a macro taking these four.
+// Init, FreeMemory, the assignment, the field operations and ValidateProjectLink all work from
+// this list. The version and the renderer GUID hold no block, so they are not in it.
+#define KVLINK_BUFFER_FIELDS(X)                                                                    \
+  X(ProjectPath, projectPath, WCHAR, KVLINK_PROJECTPATH)                                           \
+  X(CommandLine, commandLine, WCHAR, KVLINK_COMMANDLINE)                                           \
+  X(TemplateName, templateName, WCHAR, KVLINK_TEMPLATENAME)                                        \
+  X(TemplateData, templateData, void, KVLINK_TEMPLATEDATA)                                         \
+  X(AppTemplateData, appTemplateData, void, KVLINK_APPTEMPLATEDATA)                                \
+  X(CreatorAppInfo, creatorAppInfo, WCHAR, KVLINK_CREATORAPPINFO)                                  \
+  X(CreatorAppWindowClassName, creatorAppWindowClassName, WCHAR, KVLINK_CREATORAPPWINDOWCLASSNAME) \
+  X(ProjectData, projectData, void, KVLINK_PROJECTDATA)
+
 // Starts with every field empty and all flag bits clear.
 CKvLinkProjectInfo::CKvLinkProjectInfo() { Init(); }
 
@@ -110,36 +124,20 @@
 void CKvLinkProjectInfo::Init() {
   m_flags = 0;
   m_version = 0;
-  m_projectPath = nullptr;
-  m_projectPathSize = 0;
-  m_commandLine = nullptr;
-  m_commandLineSize = 0;
   memset(&m_rendererGuid, 0, sizeof(m_rendererGuid));
-  m_templateName = nullptr;
-  m_templateNameSize = 0;
-  m_templateData = nullptr;
-  m_templateDataSize = 0;
-  m_appTemplateData = nullptr;
-  m_appTemplateDataSize = 0;
-  m_creatorAppInfo = nullptr;
-  m_creatorAppInfoSize = 0;
-  m_creatorAppWindowClassName = nullptr;
-  m_creatorAppWindowClassNameSize = 0;
-  m_projectData = nullptr;
-  m_projectDataSize = 0;
+#define KVLINK_CLEAR_FIELD(Name, member, T, bit) \
+  m_##member = nullptr;                          \
+  m_##member##Size = 0;
+  KVLINK_BUFFER_FIELDS(KVLINK_CLEAR_FIELD)
+#undef KVLINK_CLEAR_FIELD
 }
 
 // Each _Free releases its block only when the pointer is non-null. The version, the renderer GUID
 // and its flag bit are not touched.
 void CKvLinkProjectInfo::FreeMemory() {
-  _FreeProjectPath();
-  _FreeCommandLine();
-  _FreeTemplateName();
-  _FreeTemplateData();
-  _FreeAppTemplateData();
-  _FreeCreatorAppInfo();
-  _FreeCreatorAppWindowClassName();
-  _FreeProjectData();
+#define KVLINK_FREE_FIELD(Name, member, T, bit) _Free##Name();
+  KVLINK_BUFFER_FIELDS(KVLINK_FREE_FIELD)
+#undef KVLINK_FREE_FIELD
 }
 
 namespace {
@@ -168,26 +166,21 @@
 CKvLinkProjectInfo& CKvLinkProjectInfo::operator=(const CKvLinkProjectInfo& other) {
   // Assigning a record to itself changes nothing.
   if (this == &other) return *this;
-  // These need no initial values: each CopyBlock call first sets its output to null.
-  WCHAR *projectPath, *commandLine, *templateName, *creatorAppInfo, *creatorAppWindowClassName;
-  void *templateData, *appTemplateData, *projectData;
+  // One local pointer per field, named as the member without m_. It needs no initial value: the
+  // CopyBlock call first sets its output to null.
   // Every copy is tried, also after one has failed (no short cut): each sets
   // its pointer, to a block or to null, and the cleanup below frees them all.
-  bool ok = CopyBlock(other.m_projectPath, other.m_projectPathSize, &projectPath);
-  ok &= CopyBlock(other.m_commandLine, other.m_commandLineSize, &commandLine);
-  ok &= CopyBlock(other.m_templateName, other.m_templateNameSize, &templateName);
-  ok &= CopyBlock(other.m_templateData, other.m_templateDataSize, &templateData);
-  ok &= CopyBlock(other.m_appTemplateData, other.m_appTemplateDataSize, &appTemplateData);
-  ok &= CopyBlock(other.m_creatorAppInfo, other.m_creatorAppInfoSize, &creatorAppInfo);
-  ok &= CopyBlock(other.m_creatorAppWindowClassName, other.m_creatorAppWindowClassNameSize,
-                  &creatorAppWindowClassName);
-  ok &= CopyBlock(other.m_projectData, other.m_projectDataSize, &projectData);
+  bool ok = true;
+#define KVLINK_COPY_FIELD(Name, member, T, bit) \
+  T* member;                                    \
+  ok &= CopyBlock(other.m_##member, other.m_##member##Size, &member);
+  KVLINK_BUFFER_FIELDS(KVLINK_COPY_FIELD)
+#undef KVLINK_COPY_FIELD
   // The failure is not reported: the caller gets back the record unchanged.
   if (!ok) {
-    for (void* p : {static_cast<void*>(projectPath), static_cast<void*>(commandLine), static_cast<void*>(templateName),
-                    templateData, appTemplateData, static_cast<void*>(creatorAppInfo),
-                    static_cast<void*>(creatorAppWindowClassName), projectData})
-      kvblock::Free(p);
+#define KVLINK_DROP_COPY(Name, member, T, bit) kvblock::Free(member);
+    KVLINK_BUFFER_FIELDS(KVLINK_DROP_COPY)
+#undef KVLINK_DROP_COPY
     return *this;
   }
   // The old blocks are released only now, after every copy exists.
@@ -197,22 +190,11 @@
   m_flags = other.m_flags;
   m_version = other.m_version;
   m_rendererGuid = other.m_rendererGuid;
-  m_projectPath = projectPath;
-  m_projectPathSize = other.m_projectPathSize;
-  m_commandLine = commandLine;
-  m_commandLineSize = other.m_commandLineSize;
-  m_templateName = templateName;
-  m_templateNameSize = other.m_templateNameSize;
-  m_templateData = templateData;
-  m_templateDataSize = other.m_templateDataSize;
-  m_appTemplateData = appTemplateData;
-  m_appTemplateDataSize = other.m_appTemplateDataSize;
-  m_creatorAppInfo = creatorAppInfo;
-  m_creatorAppInfoSize = other.m_creatorAppInfoSize;
-  m_creatorAppWindowClassName = creatorAppWindowClassName;
-  m_creatorAppWindowClassNameSize = other.m_creatorAppWindowClassNameSize;
-  m_projectData = projectData;
-  m_projectDataSize = other.m_projectDataSize;
+#define KVLINK_TAKE_COPY(Name, member, T, bit) \
+  m_##member = member;                         \
+  m_##member##Size = other.m_##member##Size;
+  KVLINK_BUFFER_FIELDS(KVLINK_TAKE_COPY)
+#undef KVLINK_TAKE_COPY
   return *this;
 }
 
@@ -239,14 +221,7 @@
 // kvblock::Free, but it leaves the field's bit cleared, as Alloc... does. A field held this way is
 // skipped by the stream writers, and ValidateProjectLink gives S_FALSE when that field is the
 // template name or the project data.
-KVLINK_FIELD_OPS(ProjectPath, projectPath, WCHAR, KVLINK_PROJECTPATH)
-KVLINK_FIELD_OPS(CommandLine, commandLine, WCHAR, KVLINK_COMMANDLINE)
-KVLINK_FIELD_OPS(TemplateName, templateName, WCHAR, KVLINK_TEMPLATENAME)
-KVLINK_FIELD_OPS(TemplateData, templateData, void, KVLINK_TEMPLATEDATA)
-KVLINK_FIELD_OPS(AppTemplateData, appTemplateData, void, KVLINK_APPTEMPLATEDATA)
-KVLINK_FIELD_OPS(CreatorAppInfo, creatorAppInfo, WCHAR, KVLINK_CREATORAPPINFO)
-KVLINK_FIELD_OPS(CreatorAppWindowClassName, creatorAppWindowClassName, WCHAR, KVLINK_CREATORAPPWINDOWCLASSNAME)
-KVLINK_FIELD_OPS(ProjectData, projectData, void, KVLINK_PROJECTDATA)
+KVLINK_BUFFER_FIELDS(KVLINK_FIELD_OPS)
 #undef KVLINK_FIELD_OPS
 
 WCHAR* CKvLinkProjectInfo::GetProjectPath() { return m_projectPath; }
@@ -494,21 +469,13 @@
 HRESULT CKvLinkProjectInfo::ValidateProjectLink() {
   if (!(m_flags & KVLINK_PROJECTPATH) || !(m_flags & KVLINK_COMMANDLINE)) return KV_E_INVALIDLINK;
   if (!m_projectPath || !m_projectPathSize || !m_commandLine || !m_commandLineSize) return KV_E_INVALIDLINK;
-  struct {
-    DWORD bit;
-    const void* ptr;
-    DWORD size;
-  } const fields[] = {
-      {KVLINK_TEMPLATENAME, m_templateName, m_templateNameSize},
-      {KVLINK_TEMPLATEDATA, m_templateData, m_templateDataSize},
-      {KVLINK_APPTEMPLATEDATA, m_appTemplateData, m_appTemplateDataSize},
-      {KVLINK_CREATORAPPINFO, m_creatorAppInfo, m_creatorAppInfoSize},
-      {KVLINK_CREATORAPPWINDOWCLASSNAME, m_creatorAppWindowClassName, m_creatorAppWindowClassNameSize},
-      {KVLINK_PROJECTDATA, m_projectData, m_projectDataSize},
-  };
-  // Every optional field whose bit is set must have a block and a non-zero size.
-  for (const auto& f : fields)
-    if ((m_flags & f.bit) && (!f.ptr || !f.size)) return KV_E_INVALIDLINK;
+  // Every buffer field whose bit is set must have a block and a non-zero size. The project path
+  // and the command line always pass here, since the checks above have already covered them.
+#define KVLINK_CHECK_FIELD(Name, member, T, bit) \
+  if ((m_flags & (bit)) && (!m_##member || !m_##member##Size)) return KV_E_INVALIDLINK;
+  KVLINK_BUFFER_FIELDS(KVLINK_CHECK_FIELD)
+#undef KVLINK_CHECK_FIELD
+#undef KVLINK_BUFFER_FIELDS
   // S_FALSE marks a template name or project data that is held without its bit, as happens after
   // Set...ToBuffer or Alloc....
   HRESULT hr = S_OK;
